The milter diff tests compare the edits found with lists written by hand, but they never check the point of those edits: that a mail server carrying them out ends up with the header fields the pipeline wrote. A wrong index or order that also slips into an expected list would go unnoticed. Please have the tests carry the edits out on the received fields and compare the outcome, for the diff cases, for the verdict field set by count, and for a range of message pairs. Also cover mixed header edits, extra fields of one name, reordered fields, and changed or emptied bodies.

The parameterised diff test calls `DiffForMilter` on a case's `before` and `after`, then compares `edits.headers` with the list in the case and `edits.body` with the expected presence and content. That pins the form of the answer exactly, but it never asks what the answer does. The expected lists come from a person working out indexes by hand, and nothing in the test relates those indexes to the fields in `before`.

The contract in `service/milter_edits.h` is about the outcome. It says that the header edits, applied in their order, make every name's fields equal to those of `after`. An index there is 1-based among the fields of one name, with names compared without regard to case. If I misread that rule while writing an expected list, and the implementation has the same misreading, the present comparison passes and the server changes the wrong field.

So I want a small model of the receiving side in the test. It takes the received fields and the edits, carries the edits out one at a time, and returns the fields that are left. An addition is appended at the end. A change or a deletion walks the fields, counts those whose name matches in lower case, and stops at the one whose count equals `edit.index`. A deletion really erases the field, so later indexes count the shortened list. This renumbering is what makes the order of deletions matter.

An edit that points at no field must not be skipped silently. The model reports a test failure with the name and index, and then goes on to the next edit. An index of 0 on a change or a deletion fails in the same way, because the count starts at 1 and never equals 0. Without this, a stray deletion beyond the last field would leave the right result and go unnoticed.

The comparison needs some care, because the fields cannot be compared as one ordered list. A change keeps the name the message came with, so a field received as `SUBJECT` stays `SUBJECT` even when `after` spells it `Subject`. An appended field also need not stand where `after` has it. The contract promises equality name by name, so I group the values under the lower-case name, in order, and compare those groups. That is as strict as the promise and no stricter.

I considered only adding more hand-written lists. That would cover more shapes, but each list would have the same blind spot. It would also tempt me to state things the header leaves open, such as the order of two changes to the same name. The outcome check complements the exact lists, so I keep every list and check each case both ways.

For example, take a `before` with `X-Old: 1` and `Subject: s`, and an `after` with `X-New: 2` and `Subject: t`. The documented order is deletions, changes, additions, so the list is a deletion of `X-Old` number 1, a change of `Subject` number 1 to `t`, and an addition of `X-New` with index 0 and value `2`. The present form of the test would compare only that list. With the model, the received fields become `Subject: t` and `X-New: 2`, and the groups `subject` and `x-new` equal those of `after`.

A second example shows where a list alone is awkward. Suppose `X-A` holds 1, 2, 3 on arrival and 2, 3 afterwards. The k-th field replaces the k-th, so the third is deleted, the first becomes 2 and the second becomes 3. The header does not say which of the two changes comes first, so an exact list would pin something undocumented. Played out, either order gives 2, 3, and that is the result worth pinning.

That leads to a test over pairs. I take a handful of header blocks that differ in how many `X-A` fields they hold, in their spelling, in where they stand among other fields and in whether a folded `Subject` is present. Each block is then turned into each of them, itself included. The blocks have no body text, so no body edit may appear, and the edits must be empty exactly when the two blocks are the same. All the blocks hold different values, so that last condition is safe to state.

I leave empty field values out of these blocks. `MilterEdit` documents `value` as empty for a deletion, and what a server makes of a change to an empty value is a question for the milter protocol. My model would simply store the empty text, which might claim more than a real server does, so it should not appear to settle the matter.

The exact cases gain a few shapes as well. One has a name with more fields afterwards than before, which gives a change and then an addition of the same name. One has the same fields in another order, which needs no edit because the diff works name by name. One changes the subject and the body together. In the last, the body disappears, and the edits must then carry an empty body rather than no body. That distinction matters, because `body` is an optional and its absence means that the old body stays. I put these cases after the existing ones because the test names come from `param.index`, so the present names keep their numbers.

`MilterEdits::empty()` deserves a check too. It must be true exactly when a case expects no header edit and no body change. The case with the emptied body is a good probe for it, since an `empty()` that looked at the body's text instead of its presence would answer wrongly there.

The verdict field test compares `SetFieldEdits` with the diff of the bytes that `SetHeaderField` writes. It tells whether the two agree, but not whether either of them works. I carry the edits from the count out on the fields read from `raw` and compare them with the fields of the rewritten message. I also require that exactly one field of that name is left and that it is spelled as `first`. A change that landed on a later field with another spelling would fail there.

That test already has a lower-casing loop with the cast that `std::tolower` needs, and it recognises the field by three literal spellings. The model needs the same lower-casing, so I move the loop and its comment into one shared function and use it in both places. The three spellings then become one comparison with `x-v`, which still accepts each of them. The only new include is `<map>`, for the grouping. Everything here is test code, so the milter itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -108,6 +109,49 @@
   EXPECT_EQ(MilterBody("Subject: no body"), "");
 }
 
+// Field names are compared without regard to case, by the server and by the diff.
+std::string Lower(std::string text) {
+  // The cast matters because std::tolower is undefined for negative values, which a plain char
+  // can have.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Carries `edits` out on the received `fields` one by one, as the mail server does: an index
+// counts from 1 among the fields of that name which are there at that moment, so a deletion
+// renumbers those after it. A change keeps the field's own name and place; an added field goes to
+// the end. An edit that points at no field is a failure.
+std::vector<MilterField> ApplyAsServer(std::vector<MilterField> fields,
+                                       const std::vector<MilterEdit>& edits) {
+  for (const MilterEdit& edit : edits) {
+    if (edit.kind == Kind::kAdd) {
+      fields.push_back({edit.name, edit.value});
+      continue;
+    }
+    auto field = fields.begin();
+    for (int seen = 0; field != fields.end(); ++field) {
+      if (Lower(field->name) == Lower(edit.name) && ++seen == edit.index) break;
+    }
+    if (field == fields.end()) {
+      ADD_FAILURE() << "the message has no field " << edit.name << " number " << edit.index;
+    } else if (edit.kind == Kind::kDelete) {
+      fields.erase(field);
+    } else {
+      field->value = edit.value;
+    }
+  }
+  return fields;
+}
+
+// The values of each name in their order. This is what the edits promise to make equal: neither
+// the spelling of a name nor the place of a field among those of other names is part of it.
+std::map<std::string, std::vector<std::string>> ValuesByName(
+    const std::vector<MilterField>& fields) {
+  std::map<std::string, std::vector<std::string>> values;
+  for (const MilterField& field : fields) values[Lower(field.name)].push_back(field.value);
+  return values;
+}
+
 struct DiffCase {
   const char* what;
   std::string before;
@@ -129,6 +173,11 @@
   const MilterEdits edits = DiffForMilter(c.before, c.after);
   EXPECT_EQ(edits.headers, c.headers) << c.what;
   EXPECT_EQ(edits.body.has_value(), c.body_changed) << c.what;
+  EXPECT_EQ(edits.empty(), c.headers.empty() && !c.body_changed) << c.what;
+  // The expected list is written by hand, so the edits are carried out as well.
+  EXPECT_EQ(ValuesByName(ApplyAsServer(ReadMilterFields(c.before), edits.headers)),
+            ValuesByName(ReadMilterFields(c.after)))
+      << c.what;
   if (c.body_changed) {
     EXPECT_EQ(*edits.body, MilterBody(c.after)) << c.what;
   }
@@ -167,12 +216,54 @@
         DiffCase{"a stripped part: the body replaced",
                  "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nEICAR\r\n--b--\r\n",
                  "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nremoved\r\n--b--\r\n",
-                 {}, true}),
+                 {}, true},
+        DiffCase{"one field gone, one changed, one new: deleted, changed, added in this order",
+                 "X-Old: 1\r\nSubject: s\r\n\r\nb\r\n", "X-New: 2\r\nSubject: t\r\n\r\nb\r\n",
+                 {{Kind::kDelete, "X-Old", 1, ""},
+                  {Kind::kChange, "Subject", 1, "t"},
+                  {Kind::kAdd, "X-New", 0, "2"}},
+                 false},
+        DiffCase{"more fields of a name than before: the extra one added",
+                 "X-A: 1\r\nTo: t\r\n\r\n", "X-A: 2\r\nTo: t\r\nX-A: 3\r\n\r\n",
+                 {{Kind::kChange, "X-A", 1, "2"}, {Kind::kAdd, "X-A", 0, "3"}}, false},
+        DiffCase{"the same fields in another order: nothing to do",
+                 "Subject: s\r\nTo: t\r\n\r\nb\r\n", "To: t\r\nSubject: s\r\n\r\nb\r\n", {}, false},
+        DiffCase{"subject and body both changed", "Subject: s\r\n\r\nold\r\n",
+                 "Subject: t\r\n\r\nnew\r\n", {{Kind::kChange, "Subject", 1, "t"}}, true},
+        // An empty new body is still a new body; no body at all would leave the old one in place.
+        DiffCase{"the body gone: replaced by an empty one", "Subject: s\r\n\r\nb\r\n",
+                 "Subject: s\r\n\r\n", {}, true}),
     [](const ::testing::TestParamInfo<DiffCase>& param) {
       // Test names may hold only letters, digits and underscores, so the index is used; the labels
       // contain blanks and punctuation.
       return "Case" + std::to_string(param.index);
     });
+
+// Turns each of these header blocks into each of them. Only the outcome is compared, so nothing
+// here rests on the order of edits that milter_edits.h leaves open, such as two changes of one
+// name.
+TEST(MilterEdits, CarriedOutTheyTurnEveryMessageIntoEveryOther) {
+  // X-A stands there zero to three times, with other values, spellings and neighbours.
+  const std::vector<std::string> messages = {
+      "From: a\r\n\r\n",
+      "From: a\r\nX-A: 1\r\n\r\n",
+      "From: a\r\nX-A: 1\r\nX-A: 2\r\nX-A: 3\r\n\r\n",
+      "X-A: 2\r\nFrom: a\r\nX-A: 3\r\n\r\n",
+      "x-a: 3\r\nX-A: 1\r\nFrom: b\r\nx-A: 2\r\n\r\n",
+      "Subject: a\r\n b\r\nX-A: 1\r\n\r\n",
+  };
+  for (const std::string& before : messages) {
+    for (const std::string& after : messages) {
+      const MilterEdits edits = DiffForMilter(before, after);
+      EXPECT_EQ(ValuesByName(ApplyAsServer(ReadMilterFields(before), edits.headers)),
+                ValuesByName(ReadMilterFields(after)))
+          << before << "into\n" << after;
+      // No two of the messages hold the same values, so only a message and itself need no edit.
+      EXPECT_EQ(edits.empty(), before == after) << before << "into\n" << after;
+      EXPECT_FALSE(edits.body.has_value()) << before << "into\n" << after;
+    }
+  }
+}
 
 // The milter's edits for the verdict field of a message it no longer holds (one over the size
 // limit) are those it would find for the message SetHeaderField writes.
@@ -186,17 +277,13 @@
     // supplies it.
     std::string first = "X-V";
     for (const MilterField& field : fields) {
-      if (field.name == "x-v" || field.name == "X-V" || field.name == "X-v") {
+      if (Lower(field.name) == "x-v") {
         if (count++ == 0) first = field.name;
       }
     }
     // The server matches names without regard to case.
     const auto lower = [](std::vector<MilterEdit> edits) {
-      for (MilterEdit& edit : edits) {
-        // The cast matters because std::tolower is undefined for negative values, which a plain
-        // char can have.
-        for (char& c : edit.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
+      for (MilterEdit& edit : edits) edit.name = Lower(edit.name);
       return edits;
     };
     // The last edit is compared with its name as spelled, so the edit that sets the field must use
@@ -209,6 +296,20 @@
     EXPECT_EQ(lower(SetFieldEdits(first, count, "not scanned (size)").headers),
               lower(DiffForMilter(raw, SetHeaderField(raw, "X-V", u"not scanned (size)")).headers))
         << raw;
+    // Carried out, the edits leave the fields of the message SetHeaderField writes.
+    const std::vector<MilterField> applied =
+        ApplyAsServer(fields, SetFieldEdits(first, count, "not scanned (size)").headers);
+    EXPECT_EQ(ValuesByName(applied),
+              ValuesByName(ReadMilterFields(SetHeaderField(raw, "X-V", u"not scanned (size)"))))
+        << raw;
+    // One verdict field is left, and it is the first one: its spelling tells it from the others.
+    int left = 0;
+    for (const MilterField& field : applied) {
+      if (Lower(field.name) != "x-v") continue;
+      ++left;
+      EXPECT_EQ(field.name, first) << raw;
+    }
+    EXPECT_EQ(left, 1) << raw;
   }
 }
 
